The full-card preflight test can pass without a full card. If the filler file cannot be opened, or writing to it stops for some reason other than lack of space, the preflight runs on a card with room left and the test still succeeds. It should fail in those cases and name the cause, because otherwise it proves nothing about a full card.

The child body writes the photo, opens the filler and writes blocks of 65'536 bytes until fwrite returns less than a whole block. It then calls preflight_recycle and reports a text only when there is a blocker. Nothing between the filling and the preflight checks that the card is full. A null filler skips both the loop and the fclose, and any short write ends the loop, whatever caused it. In both cases the empty answer means success, although the situation under test never arose.

Suppose fopen fails with EMFILE. Under the present lines the card holds just the photo, the preflight finds no blocker, and the body returns an empty string, which ChildOutcome::passed() accepts. With the new lines the body returns "the filler could not be opened: " followed by the system's text for EMFILE, so the outcome does not pass. Similarly, a write that stops with EIO gives an empty answer today and will give "the card was not filled: " with the text for EIO. When the write stops with ENOSPC, the preflight runs as it does now and its answer decides the result.

I use errno from the short write because it says directly why the filling stopped. Asking std::filesystem::space for the free bytes is the other option, but it would tie the test to how tmpfs counts its blocks, and it would not say what went wrong. errno_text already turns an error number into the system's words and the code, so the report needs no formatting of its own. The child must not use gtest assertions, so returning a text is the right way to fail here.

The order matters: errno has to be saved before fclose, since fclose may set it too. With the early return for a null filler, the loop and the fclose no longer need their null checks, and the comment about passing them over has to go because it becomes false. The <cerrno> header is needed for errno and ENOSPC. This is test code, so what it has to pin down is that the preflight's answer counts only after the card has actually run out of space.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -177,13 +178,17 @@
         // The photo goes in first, while there is still room for it.
         testing::write_file(card / "DCIM" / "a.jpg", "photo");
         std::FILE* filler = std::fopen((card / "filler").c_str(), "w");
+        if (filler == nullptr) return "the filler could not be opened: " + errno_text(errno);
         // Blocks of 65'536 bytes are written until one no longer fits whole; that short write ends
-        // the loop. If the filler could not be opened, both the loop and the close are passed
-        // over.
+        // the loop.
         const std::string block(1 << 16, 'f');
-        while (filler != nullptr && std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
         }
-        if (filler != nullptr) std::fclose(filler);
+        // A write can also stop for another reason than a full card, and then the preflight below
+        // would prove nothing. The reason is kept before fclose, which may change errno.
+        const int stop_reason = errno;
+        std::fclose(filler);
+        if (stop_reason != ENOSPC) return "the card was not filled: " + errno_text(stop_reason);
         const std::optional<RecycleBlocker> blocker = preflight_recycle({card / "DCIM" / "a.jpg"});
         return blocker ? "full card refused: " + blocker->display_text() : "";
     });
